Each field of the reference pane's form is set up in two separate places: one creates it, the other gives it its label. The two can drift apart unnoticed. Make each field's setup a single step, with the form looking and behaving as it does today.

The constructor handles the four fields in two passes. It first assigns m_pText, m_pSpeaker, m_pComment and m_pLength from ReadOnlyText or ReadOnlyLine, passing fields as the parent each time. Then it goes through the same four members again with form->addRow. Nothing but the reader's eye ties a member to its label. m_pText and m_pComment are both QPlainTextEdit pointers, so exchanging them in the second pass compiles and puts the entry's text beside "comment:". A field left out of that pass would still be a child of fields, but the layout would not place it.

The two helpers already do everything else a field needs, so I let them add the row as well. They take the form and the label, create the field, configure it, append the row and return the pointer. The parent no longer has to be passed, because form is constructed on fields and form->parentWidget() therefore returns that same widget. A table of labels and members would also remove the repetition, but the members have two different types, so it would need more machinery than four calls justify. I rename the helpers to AddReadOnlyText and AddReadOnlyLine, since they now change the form they are given.

For the speaker, the present code calls ReadOnlyLine(fields) and, four statements later, form->addRow with "speaker:" and m_pSpeaker. The new code makes one call, AddReadOnlyLine(form, "speaker:"), with the label still wrapped in QStringLiteral. The result is the same: a read-only QLineEdit, child of fields, in the second row. For the comment, the result is again a read-only QPlainTextEdit with WidgetWidth wrapping, in the third row.

The rows keep their order: text, speaker, comment, length. The fields are also created in the same order as before. The row labels are now created in between the fields, but they take no keyboard focus, so tabbing through the form does not change. The existing tests read values through accessors such as Text() and Comment(), which say nothing about labels. A useful addition would check that the form's label for TextField() reads "text:".

@@ -32,19 +32,22 @@
     return text;
 }
 
-QPlainTextEdit* ReadOnlyText(QWidget* parent) {
-    auto* field = new QPlainTextEdit(parent);
+// Both helpers append a labelled row to `form`; the form's widget owns the new field.
+QPlainTextEdit* AddReadOnlyText(QFormLayout* form, const QString& label) {
+    auto* field = new QPlainTextEdit(form->parentWidget());
     field->setReadOnly(true);
     // Read-only does not stop selection, so the user can still mark and copy the text with mouse
     // or keyboard.
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    form->addRow(label, field);
     return field;
 }
 
-QLineEdit* ReadOnlyLine(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+QLineEdit* AddReadOnlyLine(QFormLayout* form, const QString& label) {
+    auto* field = new QLineEdit(form->parentWidget());
     field->setReadOnly(true);
+    form->addRow(label, field);
     return field;
 }
 
@@ -73,14 +76,10 @@
     auto* fields = new QWidget(m_pStack);
     auto* form = new QFormLayout(fields);
     form->setContentsMargins(0, 0, 0, 0);
-    m_pText = ReadOnlyText(fields);
-    m_pSpeaker = ReadOnlyLine(fields);
-    m_pComment = ReadOnlyText(fields);
-    m_pLength = ReadOnlyLine(fields);
-    form->addRow(QStringLiteral("text:"), m_pText);
-    form->addRow(QStringLiteral("speaker:"), m_pSpeaker);
-    form->addRow(QStringLiteral("comment:"), m_pComment);
-    form->addRow(QStringLiteral("length (ms):"), m_pLength);
+    m_pText = AddReadOnlyText(form, QStringLiteral("text:"));
+    m_pSpeaker = AddReadOnlyLine(form, QStringLiteral("speaker:"));
+    m_pComment = AddReadOnlyText(form, QStringLiteral("comment:"));
+    m_pLength = AddReadOnlyLine(form, QStringLiteral("length (ms):"));
     m_pStack->addWidget(fields);
     // Stretch 1 gives the stack all spare height; the file label keeps only what it needs.
     layout->addWidget(m_pStack, 1);
